The synchronise window tests do not cover cancelling while another copy of the database is preselected and ready to run. Add a case for this with two-way synchronisation left on: the dialog must report that nothing ran, and the remote file must stay byte for byte the same, because Cancel must never touch someone's other copy.

The comment at the top sums up the present coverage: the local file's own folder lists it without preselecting it, a copy elsewhere is preselected, and a one-way run leaves the remote's bytes alone. None of this covers a person who has a valid copy selected and then backs out. That is the moment when Cancel matters most, because OK is enabled and one click away. RunSynchronizeDialog is declared to return true when the synchronisation ran to its end, so a cancelled dialog has to return false.

I add a separate test function instead of extending the one-way test. That test needs its script to end in OK, and a second dialog inside it would blur which action a changed remote file came from. The new function copies CVBase1.dat to copy.dat in a folder named remote, keeps the copy's bytes and opens the local database. It then enters the folder in remoteDatabaseFolder and emits editingFinished by hand, since setText does not emit it. Before it clicks Cancel, it checks that the list's index is 0, that OK is enabled and that the two-way box is checked. Without these checks, the test could pass merely because no run was possible. The box is left alone on purpose, because a one-way run is not meant to write the remote anyway.

As an example, take the remote folder holding only copy.dat. Today no case cancels from that state, so if Cancel started the synchronisation by mistake, these tests would probably still pass. With the new case, such a run would make RunSynchronizeDialog return true and fail the first check after the dialog. If the dialog returned false but had still rewritten copy.dat with different content, the comparison of Bytes(remote) with before would fail.

The byte comparison has a limit: the copy starts out identical to the local file, so a mistaken run might find nothing to transfer. The return value therefore has to be checked as well. The top comment also needs to mention Cancel, so that it still describes what the tests establish about the remote file.

@@ -1,6 +1,6 @@
 // The synchronise window on real databases: the local file's own folder
-// lists it without preselecting it, a copy elsewhere is preselected, and a
-// one-way run leaves the remote file's bytes as they were.
+// lists it without preselecting it, a copy elsewhere is preselected, and
+// neither a one-way run nor Cancel changes the remote file's bytes.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -100,6 +100,28 @@
     QVERIFY(script.Done());
   }
 
+  void cancelWithACopyPreselectedLeavesTheRemote() {
+    const std::string remoteFolder = env->Path("remote");
+    std::filesystem::create_directories(remoteFolder);
+    const std::string remote = remoteFolder + "/copy.dat";
+    std::filesystem::copy_file(env->DatabaseFolder() + "/CVBase1.dat", remote);
+    const std::string before = Bytes(remote);
+    TPwdBase& local = OpenLocal();
+    TDialogScript script({[&](QWidget& window) {
+      QLineEdit& folder = Child<QLineEdit>(window, QStringLiteral("remoteDatabaseFolder"));
+      folder.setText(QString::fromStdString(remoteFolder));
+      emit folder.editingFinished();
+      // Everything is ready for a two-way run, which may write the remote; only Cancel prevents it.
+      QCOMPARE(Child<QComboBox>(window, QStringLiteral("selectRemoteDatabaseForSynchronization")).currentIndex(), 0);
+      QVERIFY(Child<QPushButton>(window, QStringLiteral("ok")).isEnabled());
+      QVERIFY(Child<QCheckBox>(window, QStringLiteral("synchronizeLocalChangesToRemoteDatabase")).isChecked());
+      Child<QPushButton>(window, QStringLiteral("cancel")).click();
+    }});
+    QVERIFY(!RunSynchronizeDialog(nullptr, local));
+    QVERIFY(script.Done());
+    QCOMPARE(Bytes(remote), before);
+  }
+
   void aOneWayRunNeverWritesTheRemote() {
     const std::string remoteFolder = env->Path("remote");
     std::filesystem::create_directories(remoteFolder);
